The functions that change board layers state the same facts in several places. Setting a flag takes the column and its previous value as two unrelated arguments, so a slip in a caller would log the wrong old value. Renaming repeats the same update-and-log steps by hand, both places that create a layer carry their own full insert, and reordering has its own copy of the program's shared renumbering rule. I want each of these stated once, so that a new layer column or command cannot drift from the others. Replies, error messages, stored rows and change-log rows must stay as they are.

The weakest point today is `set_flag`. It receives a column name and an `old_value` side by side, and nothing ties the two together. `set_visible` reads "visible" and then names "visible" again in the call, and `set_locked` does the same with "locked". If one of those literals were wrong, the update would still succeed, and the change log would hold the previous value of a different column. The code is correct at the moment, but only because each function spells its column correctly twice.

`rename_layer` shows the same problem from the other side. It reads the old value, updates the live row, throws `not_found` when no row changes, reads the layer back and logs both values. That is the sequence the flag setters go through, written out again because `set_flag` handles only booleans and logs them with `flag_text`, whereas a name is logged through `dispatch::json_text`. The type and the log form are the only real differences.

So I want a small description of a column that can be changed: its name, a function that reads its value from a row, and a function that gives its text for the log. One template, `change_column`, then does the whole sequence for any such column. It reads the old value through the same description it writes with, so the column and the previous value can no longer disagree. A command only picks one of three constants: `kNameColumn`, `kVisibleColumn` or `kLockedColumn`.

I considered reading the whole `BoardLayer` once and taking the old value from it, which would also spare `set_locked` a query. The drawback is error behaviour. `read_live` turns every failed read into "board layer not found", so an unreadable `position`, for example, would make a rename answer "not found", where today the name is read successfully and the later `get_layer` reports the database error. Reading just the column being changed keeps that distinction, so I stay with the narrow read. I also keep `get_layer` after the update, so the reply still comes from the stored row.

The description needs two type parameters, because a name is read as `std::string` but passed in as `std::string_view`. With the second parameter defaulting to the first, the flags stay simple. `db::text_at_0` and `dispatch::json_text` already have the right signatures for the name column, so only the flag reader, `flag_at_0`, has to be written.

A rename makes a good check. Take a live layer named Walls that is renamed to North. Today `old_name` is Walls, the row gets North and the write's timestamp, and the log row has the field name, the old value "Walls" and the new value "North", both with their JSON quotes. With `change_column`, `kNameColumn.read` gives Walls, the same update runs, and `kNameColumn.log_text` produces the same two quoted texts. For a flag, hiding a visible layer logs true and then false without quotes, before and after. Setting a flag to the value it already has is still logged.

The refusal for default layers is also stated twice, once in `set_locked` and once in `delete_layer`, with messages that differ only in the verb. I put it into `require_not_default`, which builds "cannot lock a board's default layer" or "cannot delete a board's default layer" from the verb it is given. In `set_locked` the test runs only when `locked` is true, so a default layer that is somehow locked can still be unlocked.

In `set_locked` the default-layer test now comes before the read of the old value, whereas today the old value is read first. That order has no visible effect: both reads go through `read_live`, so an unknown or deleted id gives the same "board layer not found" message whichever runs first. Locking a default layer ends in the same refusal, with nothing written or logged in either case.

`delete_layer` has a local struct only so that it can fetch the board id and the default flag in one query. With the shared refusal it reads the board id first and then makes the check, which costs one more lookup by id inside the same transaction. I accept that, because deleting a layer is a rare action and the local struct goes away. Reading the board id first also means that a row whose board id cannot be read is still reported as not found before the default-layer rule is applied.

The two inserts list the same ten columns that `kLayerColumns` already holds, in the same order. `insert_layer` can therefore build its column list from that constant and fix the common values: visible, unlocked, printable, and one timestamp for both `created_at` and `updated_at`. The callers supply the name, the position and whether the layer is a default. `ensure_default_layer` passes "Layer 1", 0.0 and true, and `create_layer` passes the requested name, the next position and false. The comment on `kLayerColumns` has to mention this second dependency, because a column moved there would now shift the insert as well.

The position of the default layer changes from an integer literal in the SQL to a bound double. `BoardLayer::position` is a double, and `get_double` also accepts an integer column, so the layer reads as 0 in both cases. `create_layer` must still ensure the default layer before it asks for the next position, and that call stays first. Whether the id is made before or after the position query does not matter.

`reorder` checks the id set, numbers the rows and logs the ids itself, although `rules::renumber` is documented to do exactly that: compare the sets first, give index plus one with the write's timestamp, and log one "*" row with the ids as a JSON array. For the order c, a, b, both versions give 1.0, 2.0 and 3.0. With the live ids a and b and the request a, b, a, the set check passes because repeats count once, b ends at 2.0 and a at 3.0, again in both. The header does not name the log column that holds the array, so that still has to be checked against the new-value column used today. `rules::texts` collects the live ids, and its statement is finished before the updates start.

`get_layer` and `read_live` also write the same live-row query twice, so `select_live_sql` now builds it for both. The warning that column names are joined into the SQL and must be fixed literals belongs with that function, and the update in `change_column` needs its own reminder, since it too puts a name into its statement. Once `reorder` no longer builds a `Json` value, the direct include of `json/value.h` has no use here.

The signatures stay as they are, so the board commands and the item code that call these functions need no change. Tests should pin the log rows for a rename and for both flags, including a flag set to its current value, and both refusals on a default layer with their exact texts. They should also cover unlocking a default layer, an unknown id for each single-layer command, a reorder with a repeated id and one with a missing id, and the full field values of a default layer and a created one.

@@ -13,14 +13,14 @@
 #include "boards/store.h"
 #include "dispatch/rules.h"
 #include "error/app_error.h"
-#include "json/value.h"
 #include "util/ids.h"
 
 namespace mosk::board_layers {
 
 namespace {
 
-// layer_from_row reads these by index, so a column added or moved here must be changed there too.
+// layer_from_row reads these by index and insert_layer gives its values in this order, so a column
+// added or moved here must be changed in both.
 constexpr std::string_view kLayerColumns =
     "id, board_id, name, position, visible, locked, printable, is_default, created_at, updated_at";
 
@@ -32,30 +32,67 @@
 
 AppError not_found(std::string_view id) { return AppError::invalid("board layer not found: " + std::string(id)); }
 
+// Selects the given columns of the live layer whose id is bound to ?1.
+std::string select_live_sql(std::string_view columns) {
+  // The column list is joined into the SQL because names cannot be bound. Callers pass fixed
+  // literals; text from a request must not reach this parameter.
+  return "SELECT " + std::string(columns) + " FROM board_layers WHERE id = ?1 AND deleted_at IS NULL";
+}
+
 // One or more columns of the live layer; any failure of the read is "not
 // found".
 template <class Read>
 auto read_live(db::Connection& conn, std::string_view id, std::string_view columns, Read read) {
-  // The column list is joined into the SQL because names cannot be bound. Callers pass fixed
-  // literals; text from a request must not reach this parameter.
-  return boards::read_one_or_invalid(
-      conn, "SELECT " + std::string(columns) + " FROM board_layers WHERE id = ?1 AND deleted_at IS NULL", id,
-      "board layer not found: ", read);
+  return boards::read_one_or_invalid(conn, select_live_sql(columns), id, "board layer not found: ", read);
 }
 
 std::string flag_text(bool v) { return v ? "true" : "false"; }
 
-// Sets one flag of a live layer and logs it, changed or not.
-BoardLayer set_flag(dispatch::Write& w, std::string_view id, std::string_view column, bool value, bool old_value) {
-  // The column name becomes part of the statement, so it must stay one of the literals that
-  // set_visible and set_locked pass.
-  const std::string sql =
-      "UPDATE board_layers SET " + std::string(column) + " = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL";
-  // No row changed means that no live layer has this id, and the throw comes before anything is
-  // logged.
+bool flag_at_0(const db::Statement& st) { return st.get_bool(0); }
+
+// Refuses an action on a default layer; `action` is the verb of the message.
+void require_not_default(db::Connection& conn, std::string_view id, std::string_view action) {
+  if (read_live(conn, id, "is_default", flag_at_0))
+    throw AppError::invalid("cannot " + std::string(action) + " a board's default layer");
+}
+
+// Inserts a visible, unlocked and printable layer and returns its new id. Logs nothing.
+std::string insert_layer(db::Connection& conn, std::string_view board_id, std::string_view name, double position,
+                         bool is_default, std::string_view now) {
+  static const std::string sql = "INSERT INTO board_layers (" + std::string(kLayerColumns) +
+                                 ") VALUES (?1, ?2, ?3, ?4, 1, 0, 1, ?5, ?6, ?6)";
+  std::string id = new_uuid();
+  conn.execute(sql, id, board_id, name, position, is_default, now);
+  return id;
+}
+
+// A column that a command may change on a single layer: its name, how its value is read from a row
+// that selects it alone, and the form its values take in the change log. A new value is passed as
+// Arg.
+template <class T, class Arg = T>
+struct EditableColumn {
+  std::string_view name;
+  T (*read)(const db::Statement& st);
+  std::string (*log_text)(Arg value);
+};
+
+constexpr EditableColumn<std::string, std::string_view> kNameColumn{"name", db::text_at_0, dispatch::json_text};
+constexpr EditableColumn<bool> kVisibleColumn{"visible", flag_at_0, flag_text};
+constexpr EditableColumn<bool> kLockedColumn{"locked", flag_at_0, flag_text};
+
+// Sets one column of a live layer and logs the old and new value, changed or not.
+template <class T, class Arg>
+BoardLayer change_column(dispatch::Write& w, std::string_view id, const EditableColumn<T, Arg>& column, Arg value) {
+  // Read before the update, as the log needs the old value. A deleted or unknown layer already
+  // fails here.
+  const T old_value = read_live(w.conn, id, column.name, column.read);
+  // The column name becomes part of the statement, so it must stay one of the literals in the
+  // constants above.
+  const std::string sql = "UPDATE board_layers SET " + std::string(column.name) +
+                          " = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL";
   if (w.conn.execute(sql, value, w.now(), id) == 0) throw not_found(id);
   BoardLayer layer = get_layer(w.conn, id);
-  w.log("board_layers", id, "update", std::string(column), flag_text(old_value), flag_text(value));
+  w.log("board_layers", id, "update", std::string(column.name), column.log_text(old_value), column.log_text(value));
   return layer;
 }
 
@@ -74,14 +111,8 @@
   if (found.step()) return found.get_text(0);
   found.reset();
 
-  std::string id = new_uuid();
-  // The new default is visible, unlocked and printable. Position 0 puts it below the positions
-  // that reorder gives out, which start at 1.
-  conn.execute(
-      "INSERT INTO board_layers (id, board_id, name, position, visible, locked, printable, is_default, "
-      "created_at, updated_at) VALUES (?1, ?2, 'Layer 1', 0, 1, 0, 1, 1, ?3, ?3)",
-      id, board_id, now);
-  return id;
+  // Position 0 puts the new default below the positions that reorder gives out, which start at 1.
+  return insert_layer(conn, board_id, "Layer 1", 0.0, true, now);
 }
 
 std::string ensure_default_layer_and_backfill(db::Connection& conn, std::string_view board_id,
@@ -94,8 +125,7 @@
 }
 
 BoardLayer get_layer(db::Connection& conn, std::string_view id) {
-  static const std::string sql =
-      "SELECT " + std::string(kLayerColumns) + " FROM board_layers WHERE id = ?1 AND deleted_at IS NULL";
+  static const std::string sql = select_live_sql(kLayerColumns);
   return boards::read_row(conn, sql, id, layer_from_row);
 }
 
@@ -116,79 +146,49 @@
   // Comes before the position is worked out, so the default layer is already among the board's
   // rows when next_position looks at them.
   ensure_default_layer(w.conn, board_id, w.now());
-  std::string id = new_uuid();
   double position = rules::next_position(w.conn, "board_layers", "board_id = ?1", board_id);
-  w.conn.execute(
-      "INSERT INTO board_layers (id, board_id, name, position, visible, locked, printable, is_default, "
-      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 1, 0, 1, 0, ?5, ?5)",
-      id, board_id, name, position, w.now());
+  std::string id = insert_layer(w.conn, board_id, name, position, false, w.now());
   BoardLayer layer = get_layer(w.conn, id);
   w.log("board_layers", id, "insert");
   return layer;
 }
 
 BoardLayer rename_layer(dispatch::Write& w, std::string_view id, std::string_view name) {
-  // Read before the update, as the old name is needed for the log. A deleted or unknown layer
-  // already fails here.
-  std::string old_name = read_live(w.conn, id, "name", [](auto& st) { return st.get_text(0); });
-  if (w.conn.execute("UPDATE board_layers SET name = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL",
-                     name, w.now(), id) == 0)
-    throw not_found(id);
-  BoardLayer layer = get_layer(w.conn, id);
-  w.log("board_layers", id, "update", "name", dispatch::json_text(old_name), dispatch::json_text(name));
-  return layer;
+  return change_column(w, id, kNameColumn, name);
 }
 
 BoardLayer set_visible(dispatch::Write& w, std::string_view id, bool visible) {
-  bool old_value = read_live(w.conn, id, "visible", [](auto& st) { return st.get_bool(0); });
-  return set_flag(w, id, "visible", visible, old_value);
+  return change_column(w, id, kVisibleColumn, visible);
 }
 
 BoardLayer set_locked(dispatch::Write& w, std::string_view id, bool locked) {
-  bool old_value = read_live(w.conn, id, "locked", [](auto& st) { return st.get_bool(0); });
   // Only locking is refused for the default layer; unlocking skips this test, so a default that is
   // somehow locked can be freed again.
-  if (locked && read_live(w.conn, id, "is_default", [](auto& st) { return st.get_bool(0); }))
-    throw AppError::invalid("cannot lock a board's default layer");
-  return set_flag(w, id, "locked", locked, old_value);
+  if (locked) require_not_default(w.conn, id, "lock");
+  return change_column(w, id, kLockedColumn, locked);
 }
 
 std::vector<BoardLayer> reorder(dispatch::Write& w, std::string_view board_id,
                                 const std::vector<std::string>& ordered_ids) {
-  std::vector<std::string> live;
-  {
-    // The inner block ends the statement's life before the updates on the same table begin.
-    auto st = w.conn.prepare("SELECT id FROM board_layers WHERE board_id = ?1 AND deleted_at IS NULL");
-    st.bind(1, board_id);
-    while (st.step()) live.push_back(st.get_text(0));
-  }
-  // Has to come before the updates: they match by id alone, so without it an id from another board
-  // would be given a position.
-  rules::check_id_set("board_layers_reorder", live, ordered_ids);
-  // Positions are the index plus one: for the ids c, a, b they become 1.0, 2.0 and 3.0. The list
-  // is read again afterwards, so the reply is in the stored order.
-  for (size_t i = 0; i < ordered_ids.size(); ++i)
-    w.conn.execute("UPDATE board_layers SET position = ?1, updated_at = ?2 WHERE id = ?3",
-                   static_cast<double>(i) + 1.0, w.now(), ordered_ids[i]);
-  std::vector<BoardLayer> layers = list_layers(w.conn, board_id);
-  w.log("board_layers", "*", "reorder", std::nullopt, std::nullopt, dispatch::compact_json(Json(ordered_ids)));
-  return layers;
+  // Only this board's live layers are passed on, so renumber refuses an id from another board
+  // before it writes anything.
+  const std::vector<std::string> live =
+      rules::texts(w.conn, "SELECT id FROM board_layers WHERE board_id = ?1 AND deleted_at IS NULL", board_id);
+  // Positions are the index plus one: for the ids c, a, b they become 1.0, 2.0 and 3.0. renumber
+  // also logs the new order. The list is read again afterwards, so the reply is in the stored
+  // order.
+  rules::renumber(w, "board_layers", "board_layers_reorder", live, ordered_ids);
+  return list_layers(w.conn, board_id);
 }
 
 void delete_layer(dispatch::Write& w, std::string_view id) {
-  struct Facts {
-    std::string board_id;
-    bool is_default;
-  };
-  Facts facts = read_live(w.conn, id, "board_id, is_default", [](auto& st) {
-    return Facts{st.get_text(0), st.get_bool(1)};
-  });
+  const std::string board_id = read_live(w.conn, id, "board_id", db::text_at_0);
   // ensure_default_layer would otherwise have to replace the very layer that new items and moved
   // items rely on.
-  if (facts.is_default) throw AppError::invalid("cannot delete a board's default layer");
+  require_not_default(w.conn, id, "delete");
   // Usually finds the existing default; a board without one gets it now, so the items below have
   // somewhere to go.
-  std::string default_id = ensure_default_layer(w.conn, facts.board_id, w.now());
+  std::string default_id = ensure_default_layer(w.conn, board_id, w.now());
   // Deleted items keep the layer's id; a restore puts them on the default
   // layer then.
   w.conn.execute("UPDATE board_items SET layer_id = ?1, updated_at = ?2 WHERE layer_id = ?3 AND deleted_at IS NULL",
